When exporting with fields of a parent record, every field has to be spelled out one by one, by name or by column number. Taking a whole C100 means typing a long list, and without a layout it means typing a long run of numbers. Let the request also accept `C100:*` for every field of the record, and a range such as `C100:2-9` or `C100:NUM_DOC-CHV_NFE`, both ends included. A star or range should not repeat a field already requested before it. A range whose end comes before its start should be refused with a clear message. Single names and numbers must work as they do today.

The request for parent fields arrives as a `CamposDoPai`, a record code and a list of texts. `PlanejaJuncoes` walks that list and calls `ColunaDoCampo` once per text, so one text always yields exactly one column. `ColunaDoCampo` knows two forms only: a text made of digits is a column number, and anything else is looked up as a layout name.

That makes a wide request tedious. There is no way to say "all of it" or "from here to there", so the user has to know and type each field. A text such as `*` or `2-9` is not all digits, so it falls into the name lookup, matches nothing in an ordinary layout and ends in an `ErroArquivo`. Without a layout it is worse: the user is told to give column numbers, and a range of numbers is refused with that very message.

The parsing side needs no new behaviour. `LeCamposDoPai` cuts at commas, trims each piece and keeps it as written, so `*` and `2-9` already reach the planning intact. I could expand them there, but that function has only the text. It knows neither the tab nor the layout, and both are needed to decide how many fields the record has or which column `NUM_DOC` is. So the expansion belongs in the planning, and in `LeCamposDoPai` I only record in the comment that these forms pass through.

The expansion goes into one member, `ColunasPedidas`, which turns the whole request into a list of column numbers. `PlanejaJuncoes` then loops over those numbers, and the rest of its loop body stays: it still asks the layout for the column, builds the name from the record code and raises `ultimaColuna`. The writers receive the same kind of columns as before, just more of them, so no format needs to know about stars or ranges.

For the star, I need the width of the ancestor's tab. The grid's `ColCount` is the wrong measure, because a record tab starts with 499 data columns and most would be empty. `Planeja` already has the right rule for an exported record: the wider of the widest row and the last column the layout names. I move that rule into `ColunasDoRegistro` and use it in both places, so `C100:*` brings as many columns as exporting C100 itself would have.

The measuring is done with `MedeGrade` on the ancestor's grid. The tab also carries a `colunasUsadas` count, which would be cheaper, but it probably reflects the load and I would have to check whether it follows cells edited in the window. `MedeGrade` looks at the grid as it is now, and it asks the observer on long tabs, so a stop during this step ends the export as it does when an exported tab is measured. It runs only when a star is present, so requests without one pay nothing for it.

For ranges, `LeIntervalo` splits the text at the first hyphen and requires something on both sides. Each end then goes through `ColunaDoCampo`, so an end can be a number or a name, and the two can be mixed, as in `2-CHV_NFE`. The checks come along for free: an end outside the ancestor's grid or a name the layout lacks raises the error a single field would raise. A piece like `8-` or `-5` is not a range, so it goes on to the single-field path and is refused there, as it is today.

Compatibility needs care, because a layout chosen by the user may name its columns freely. A column could be called `*`, or have a hyphen in its name, and asking for it by that name works today. So `ColunasPedidas` first checks whether the whole text is a name in the layout, and only when it is not does it consider a star or a range. To do that without catching exceptions, I take the name loop out of `ColunaDoCampo` into `ColunaPeloNome`, which returns 0 when nothing matches. `ColunaDoCampo` still tests digits first and still throws for an unknown name.

The next question is repetition. In `NUM_DOC,*` the user most likely wants `NUM_DOC` first and then the remaining fields, so a star or range skips the columns already in the list. A field asked for singly is always appended, even if it is already there, because `NUM_DOC,NUM_DOC` yields two columns today and I do not want to change that result. The consequence is that `*,NUM_DOC` carries `NUM_DOC` twice, which at least follows literally from what was asked.

As a first example, take `C100:2-4` with no layout. Under the present lines, `ColunaDoCampo` receives `2-4`, which is not all digits, the loop does not run because `colunas` is null, and the function throws the message that begins with "Sem um layout". Under the new lines, the ends resolve to 2 and 4, the list becomes 2, 3, 4, and the joined columns are named `C100_2`, `C100_3` and `C100_4`, with `ultimaColuna` at 4.

As a second example, suppose the layout names three columns of the ancestor, `REG`, `NUM_DOC` and `DT_DOC`, and its widest row fills five cells. A request for `NUM_DOC,*` throws today at the second item. With the change, `NUM_DOC` gives column 2, the star covers 1 to 5, and the final list is 2, 1, 3, 4, 5. Columns 4 and 5 have no layout entry, so they are named by number, for instance `C100_4`. `REG` is included as well: its value repeats the record code, but "every field" should not have a silent exception.

A reversed range such as `9-2` needs its own answer. Swapping the ends would guess at the intention, and letting the loop run zero times would drop the fields without a word. I throw an `ErroArquivo` that names the record and quotes the range. A range with equal ends, such as `5-5`, is simply column 5.

The rest of the machinery should cope with many columns, since a join already holds a vector of columns and the last of them. A wide star does mean more of each ancestor line has to be cut, but that is inherent in asking for every field. Two fields of one record may share a layout name, in which case the standard CSV and the database already number repeated names. `CamposDoPai` keeps its shape, so callers that fill it with names or numbers compile and get the columns they get now.

Tests should pin down the star with a layout and without one, including a row wider than the layout, and a range given by numbers, by names and by a mix of both. They should also check the column order for `NUM_DOC,*`, the refusal of `9-2` and of a range whose end lies past the grid, and a layout whose column name contains a hyphen, which must still be found as a single field. The repeated single field is worth a case too, since it is the behaviour most easily lost if someone later makes the skipping general.

@@ -20,6 +20,8 @@
 constexpr int kMaisNiveis = 16;      // deeper than any record hierarchy
 // NomesDosCampos has no grid to measure, so it asks the layout about every column up to this one.
 constexpr int kColunasDaGrade = 499; // data columns of a record tab
+// Among the fields asked of an ancestor, stands for every field of the record ("C100:*").
+constexpr std::string_view kTodosOsCampos = "*";
 
 // The columns (1..) that a layout describes for `codigo`: the last one it names.
 std::size_t ColunasDoLayout(const DescricaoColunas* colunas, std::string_view codigo, int maximo) {
@@ -37,6 +39,15 @@
         }
     }
     return ultima;
+}
+
+// The columns (1..) of the record `codigo`, whose tab is `grade`: the wider of the tab's widest
+// row (`campos` cells) and the layout's last named column. Rows filling 7 cells with a layout
+// naming 9 give 9 columns.
+std::size_t ColunasDoRegistro(const DescricaoColunas* colunas, std::string_view codigo,
+                              const StringGrid& grade, std::size_t campos) {
+    const int maximo = std::max(0, grade.ColCount() - 1);
+    return std::max(campos, ColunasDoLayout(colunas, codigo, maximo));
 }
 
 // Data rows of a grid and the cells its widest row fills (see PercorreLinhasDeDados). Asks
@@ -157,6 +168,38 @@
     return false;
 }
 
+// The first column (1..) of `registro` that the layout names `campo`, without regard to ASCII
+// case; 0 when none has that name or there is no layout.
+int ColunaPeloNome(const DescricaoColunas* colunas, const std::string& registro,
+                   const std::string& campo, int maximo) {
+    for (int c = 1; colunas != nullptr && c <= maximo; ++c) {
+        const auto coluna = colunas->Coluna(registro, c);
+        if (coluna && IguaisSemCaixaAscii(coluna->nome, campo)) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The two ends of a range of fields, each a layout name or a column number.
+struct Intervalo {
+    std::string de;
+    std::string ate;
+};
+
+// Reads "2-9" or "NUM_DOC - CHV_NFE"; nullopt when there is no hyphen or an end is missing.
+std::optional<Intervalo> LeIntervalo(std::string_view campo) {
+    const auto traco = campo.find('-');
+    if (traco == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Intervalo intervalo{Apara(campo.substr(0, traco)), Apara(campo.substr(traco + 1))};
+    if (intervalo.de.empty() || intervalo.ate.empty()) {
+        return std::nullopt;
+    }
+    return intervalo;
+}
+
 // The column (1..) of the field `campo` of `registro`: by its layout name or its number.
 int ColunaDoCampo(const DescricaoColunas* colunas, const std::string& registro,
                   const std::string& campo, int maximo) {
@@ -164,19 +207,14 @@
     if (SoDigitos(campo)) {
         int n = 0;
         std::from_chars(campo.data(), campo.data() + campo.size(), n);
-        // The bound is the ancestor grid's data columns, passed in by PlanejaJuncoes.
+        // The bound is the ancestor grid's data columns, passed in by ColunasPedidas.
         if (n < 1 || n > maximo) {
             throw ErroArquivo("O registro " + registro + " não tem a coluna " + campo + ".");
         }
         return n;
     }
-    // Otherwise the name is looked up in the layout, case-insensitively, and the first column
-    // bearing it is taken.
-    for (int c = 1; colunas != nullptr && c <= maximo; ++c) {
-        const auto coluna = colunas->Coluna(registro, c);
-        if (coluna && IguaisSemCaixaAscii(coluna->nome, campo)) {
-            return c;
-        }
+    if (const int c = ColunaPeloNome(colunas, registro, campo, maximo); c > 0) {
+        return c;
     }
     // Tells a missing layout apart from a name the layout lacks, each with its own message.
     if (colunas == nullptr) {
@@ -318,11 +356,7 @@
         r.grade = aba.grade;
         // Measuring may throw the interruption error when the observer says to stop.
         MedeGrade(*aba.grade, r.linhas, r.campos, observador_);
-        const int maximo = std::max(0, aba.grade->ColCount() - 1);
-        // Columns are the wider of the grid's widest row and the layout's last named column: rows
-        // filling 7 cells with a layout naming 9 give 9 columns.
-        const std::size_t n =
-            std::max(r.campos, ColunasDoLayout(opcoes_.colunas, r.codigo, maximo));
+        const std::size_t n = ColunasDoRegistro(opcoes_.colunas, r.codigo, *aba.grade, r.campos);
         for (std::size_t c = 1; c <= n; ++c) {
             std::optional<ColunaPlanilha> coluna;
             if (opcoes_.colunas != nullptr) {
@@ -352,6 +386,49 @@
         return p.abas != nullptr && p.vinculos != nullptr && !p.vinculos->Vazio();
     }
 
+    // The columns of the ancestor `registro` (its tab is `grade`) that `pedido` asks for, in the
+    // order asked. "*" and ranges skip the columns already taken, so "NUM_DOC,*" puts NUM_DOC
+    // first and the other fields after it; a field asked for singly is always added.
+    std::vector<int> ColunasPedidas(const CamposDoPai& pedido, const std::string& registro,
+                                    const StringGrid& grade) const {
+        // Field numbers are checked against the ancestor's grid, not against the exported
+        // record's.
+        const int maximo = std::max(0, grade.ColCount() - 1);
+        std::vector<int> pedidas;
+        const auto acrescentaFaixa = [&pedidas](int de, int ate) {
+            for (int c = de; c <= ate; ++c) {
+                if (std::find(pedidas.begin(), pedidas.end(), c) == pedidas.end()) {
+                    pedidas.push_back(c);
+                }
+            }
+        };
+        for (const std::string& campo : pedido.campos) {
+            // A layout may name a column "*" or with a hyphen: the name wins over the group.
+            const bool nomeado = ColunaPeloNome(opcoes_.colunas, registro, campo, maximo) > 0;
+            if (!nomeado && campo == kTodosOsCampos) {
+                std::size_t linhas = 0;
+                std::size_t campos = 0;
+                MedeGrade(grade, linhas, campos, observador_);
+                acrescentaFaixa(1, static_cast<int>(ColunasDoRegistro(opcoes_.colunas, registro,
+                                                                      grade, campos)));
+                continue;
+            }
+            const auto intervalo = nomeado ? std::nullopt : LeIntervalo(campo);
+            if (!intervalo) {
+                pedidas.push_back(ColunaDoCampo(opcoes_.colunas, registro, campo, maximo));
+                continue;
+            }
+            const int de = ColunaDoCampo(opcoes_.colunas, registro, intervalo->de, maximo);
+            const int ate = ColunaDoCampo(opcoes_.colunas, registro, intervalo->ate, maximo);
+            if (ate < de) {
+                throw ErroArquivo("No registro " + registro + ", o intervalo \"" +
+                                  ParaExibicao(campo) + "\" termina antes de começar.");
+            }
+            acrescentaFaixa(de, ate);
+        }
+        return pedidas;
+    }
+
     void PlanejaJuncoes() {
         // With no ancestor fields asked, no join is planned and no hierarchy is needed.
         if (opcoes_.comPai.empty()) {
@@ -371,14 +448,10 @@
                                   "\" não está no arquivo.");
             }
             const std::string& registro = parentesco.abas->ListBox1[static_cast<std::size_t>(aba)];
-            // Field numbers are checked against the ancestor's grid, not against the exported
-            // record's.
-            const int maximo = std::max(0, parentesco.abas->Grade(aba).ColCount() - 1);
             Juncao juncao;
             juncao.abaAncestral = aba;
             std::vector<ColunaPlanilha> colunas;
-            for (const std::string& campo : pedido.campos) {
-                const int c = ColunaDoCampo(opcoes_.colunas, registro, campo, maximo);
+            for (const int c : ColunasPedidas(pedido, registro, parentesco.abas->Grade(aba))) {
                 std::optional<ColunaPlanilha> coluna;
                 if (opcoes_.colunas != nullptr) {
                     coluna = opcoes_.colunas->Coluna(registro, c);
@@ -599,7 +672,8 @@
     pedido.registro = std::string(Aparado(texto.substr(0, doisPontos)));
     std::string_view resto = texto.substr(doisPontos + 1);
     // Pieces between commas are trimmed and empty ones dropped: "C100: NUM_DOC,,CHV_NFE " gives
-    // NUM_DOC and CHV_NFE.
+    // NUM_DOC and CHV_NFE. "*" and ranges ("2-9") are kept as written: only the export, which has
+    // the record's tab and layout, can tell their columns.
     while (true) {
         const auto virgula = resto.find(',');
         const std::string_view campo = Aparado(resto.substr(0, virgula));
